The digests that this code produces are stored, so neither the compression function nor our own padding rule may ever change. Today nothing in the source enforces that. A mistyped constant or a well-meant correction of the padding threshold compiles cleanly, and the damage shows only when new digests stop matching stored ones, or when somebody runs the tests. We want the build itself to fail if the compression function stops computing standard SHA-256, or if the point at which the padding takes a second block moves. Digests must stay exactly as they are.

The risky spot is the line in `finish` that picks `tail_length`: 64 when `pending_` is at most 54, and 128 otherwise. To anyone who knows SHA-256 the 54 looks like an off-by-one error, because 55 pending bytes, the 0x80 marker and an eight-byte length field fill one block exactly. The comment above it explains that the extra block is deliberate and that stored digests depend on it, but a comment does not stop a correction. Password hashes and serializer ids are kept in this form, so such a correction would be costly.

The same holds for `compress`. It is an ordinary runtime function, so a wrong digit in a constant that it uses, or a wrong shift in its message schedule, is still valid C++. The tests compare digests with fixtures and would probably catch this, but only where they are built and run. A compile-time check covers each build of this source, including one that skips the tests.

For the compression function I want a known answer evaluated in a `static_assert`. The message "abc" suits this: its padded form is a single block that I can write by hand, with the three letters, 0x80, zeros, and 24 as the bit count in the last byte. Starting from `initial_state`, one call of `compress` must give the published digest, which begins with the word 0xba7816bf. Any slip in the initial state, the schedule or the rounds changes that result with near certainty, so one vector is enough.

This requires `compress` and `load_be32` to be `constexpr`. `rotr` already is. The one obstacle is the array `w`, which is declared without an initialiser, and C++17 does not allow that in a `constexpr` function. Initialising it with `{}` solves this at the price of clearing 256 bytes per block, which is small beside the work on the block, and which the compiler may partly drop because the first loop overwrites the first sixteen words at once. The check also writes to a `std::array` through its mutable `operator[]`, which is `constexpr` from C++17 on. I assume that the project builds as C++17 or later, and that still has to be checked against the build settings.

I considered making the whole `hasher` class `constexpr`, so that complete messages could be hashed at compile time. That would mean replacing its `std::memcpy` calls with hand-written loops, which touches the runtime path much more than the check is worth. The part of the padding that invites a wrong correction is the choice between one block and two, so I move just that choice into a small `constexpr` function, `padded_tail_size`, and have `finish` call it. The explanation of the rule moves along with it, next to the assertions that enforce it.

The values at the boundary show that results do not move. With `pending_` equal to 54, the present expression gives 64, and `padded_tail_size(54)` gives 64 as well. With 55, both give 128. What differs is the effect of a later slip: if someone changes the threshold to 55 today, a 55-byte message silently gets a 64-byte tail and another digest. With the assertions in place, `padded_tail_size(55)` would then be 64, and compilation would stop with a message saying that stored digests need the extra block.

Asserting both 54 and 55 matters, because together they pin the threshold from both sides. Lengths near 2^32 need no special care in the new function: it receives only the bytes left after the last whole block, never the full message length, so there is nothing to wrap around. I keep that remark in the comment.

The assertions do not cover the whole of `finish`. They do not fix the place of the marker or of the length field, so the runtime tests remain necessary for those. A runtime test should go on pinning the digests of messages of 54, 55 and 56 bytes, which lie around the boundary. No new runtime test is needed for the assertions themselves, since a successful compilation already proves that they hold.

@@ -24,7 +24,7 @@
 
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-std::uint32_t load_be32(const unsigned char* p)
+constexpr std::uint32_t load_be32(const unsigned char* p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
 }
@@ -37,9 +37,9 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
-void compress(std::array<std::uint32_t, 8>& h, const unsigned char* block)
-{
-    std::uint32_t w[64];
+constexpr void compress(std::array<std::uint32_t, 8>& h, const unsigned char* block)
+{
+    std::uint32_t w[64] = {};
     for (int i = 0; i < 16; ++i)
         w[i] = load_be32(block + 4 * i);
     for (int i = 16; i < 64; ++i) {
@@ -70,6 +70,38 @@
     h[6] += g;
     h[7] += k;
 }
+
+// The standard SHA-256 digest of "abc", whose padded message is one block.
+constexpr std::array<std::uint32_t, 8> abc_digest = {
+    0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad,
+};
+
+constexpr bool compresses_abc()
+{
+    unsigned char block[64] = {'a', 'b', 'c', 0x80};
+    block[63] = 24; // the message length in bits
+    std::array<std::uint32_t, 8> h = initial_state;
+    compress(h, block);
+    for (std::size_t i = 0; i < h.size(); ++i)
+        if (h[i] != abc_digest[i])
+            return false;
+    return true;
+}
+static_assert(compresses_abc(), "compress must compute standard SHA-256");
+
+// The size of the padded tail that follows a message's last whole block, when
+// `pending` message bytes (below 64) are left after that block.
+// The padded length is (L + 9) rounded down to a multiple of 64, plus 64. It
+// differs from the usual rule only when L + 9 is already a multiple of 64
+// (L = 55 modulo 64): then one more block of zeros comes before the length
+// field. Stored digests depend on this. L itself is not needed here, so
+// lengths near 2^32 cannot wrap around.
+constexpr std::size_t padded_tail_size(std::size_t pending)
+{
+    return pending <= 54 ? 64 : 128;
+}
+static_assert(padded_tail_size(54) == 64, "54 pending bytes must be padded to one block");
+static_assert(padded_tail_size(55) == 128, "stored digests need the extra block after 55 pending bytes");
 
 // Hashes the concatenation of two byte ranges without copying whole blocks:
 // complete blocks are compressed where they lie, only the tail is padded in a
@@ -100,14 +132,8 @@
     // `message_length` is the whole message's length in bytes (below 2^32).
     void finish(std::uint32_t message_length, unsigned char* out)
     {
-        // The padded length is (L + 9) rounded down to a multiple of 64, plus
-        // 64. It differs from the usual rule only when L + 9 is already a
-        // multiple of 64 (L = 55 modulo 64): then one more block of zeros
-        // comes before the length field. Stored digests depend on this.
-        // The block count is computed without 32-bit wrap-around, so lengths
-        // near 2^32 still pad to at least one block beyond the message.
         unsigned char tail[128] = {};
-        std::size_t tail_length = pending_ <= 54 ? 64 : 128;
+        std::size_t tail_length = padded_tail_size(pending_);
         std::memcpy(tail, block_, pending_);
         tail[pending_] = 0x80;
         // Four zero bytes, then the bit count modulo 2^32.
